When a value is typed into a grid cell's text box, Up and Down do not store it, so filling a column means pressing Enter and then moving by hand. Plain Up and Down should store the value as Enter does and move to the cell above or below; a refused value should keep the box open.

Of the keys pressed in the text box, only those meeting `enter || tab` lead to a store. `Qt::Key_Up` and `Qt::Key_Down` fail that condition, so neither reaches `e.enter`. A `QLineEdit` holds one line and has no vertical cursor movement, which leaves these keys free. Tab already stores the value and moves the grid on, but only sideways, whereas tables of numbers are often filled down a column.

Tab's mechanism fits this need. `tabOn` gives the grid the focus and sends it a synthetic key press, so the grid decides where its current cell goes. I keep that idea and move the common part into `moveOn`, which takes the key and its modifiers; `tabOn` then only chooses between `Qt::Key_Tab` and `Qt::Key_Backtab`. Computing the next row here and setting the current index would be the alternative, but it would duplicate the grid's own rules for hidden rows and for the first and last row.

Take "2.5" typed in row 3, followed by Down. Today the condition is false and nothing is stored by that key. With the change, `e.enter("2.5")` runs, and if it returns true the grid takes the focus, the box hides and the grid receives `Qt::Key_Down`, which normally makes row 4 current. If "abc" is typed and `e.enter` returns false, the existing refusal branch shows the box again and no key is sent to the grid.

The arrows count only without Shift, Control, Alt or Meta, so those combinations are handled as before. I do not test for an exact `Qt::NoModifier`, because some platforms set `Qt::KeypadModifier` on arrow keys. They also require `e.grid`, since without a grid there is no cell to move to. The pick list should keep its arrows for choosing a row, so the new condition belongs to the text box alone. A test should pin down Up and Down with an accepted value, a refused value, Shift+Down, an unset `grid`, and Tab and Shift+Tab moving as they do now.

@@ -19,13 +19,17 @@
     ~Busy() { --g_busy; }
 };
 
-// After a value was stored by Tab: the grid takes the focus and moves its
-// current cell as a Tab pressed in the grid does.
-void tabOn(const CellEditors& e, bool back) {
+// After a value was stored by a key that leaves the cell: the grid takes the
+// focus and moves its current cell as that key pressed in the grid does.
+void moveOn(const CellEditors& e, int key, Qt::KeyboardModifiers modifiers) {
     if (e.focusGrid) e.focusGrid();
     if (!e.grid) return;
-    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-    QApplication::sendEvent(e.grid, &tab);
+    QKeyEvent move(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(e.grid, &move);
+}
+
+void tabOn(const CellEditors& e, bool back) {
+    moveOn(e, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 }  // namespace
@@ -64,13 +68,19 @@
     const bool tab = (key->key() == Qt::Key_Tab || back) &&
                      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (text && watched == text) {
-        if (enter || tab) {
+        // Up and Down do nothing within a single line of text: they store the
+        // value and move to the cell above or below.
+        const bool arrow = e.grid && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                           !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (enter || tab || arrow) {
             Busy busy;
             QPointer<QLineEdit> guard(text);
             if (e.enter && e.enter(text->text().toStdString())) {
-                if ((e.focusGridOnEntry || tab) && e.focusGrid) e.focusGrid();
+                if ((e.focusGridOnEntry || tab || arrow) && e.focusGrid) e.focusGrid();
                 if (guard) guard->hide();
                 if (tab) tabOn(e, back);
+                if (arrow) moveOn(e, key->key(), Qt::NoModifier);
             } else if (guard) {
                 // Refused: the editor stays open with the text as typed.
                 guard->show();
